The Windows print job test spells several things out more than once. The listing of the print server's `*.job` files is written both for the snapshot before printing and for the search afterwards. The names `printout.ps` and `printout.window` are each written at the clean-up and again where the file is produced, and the recorded document name is converted twice. If one copy changes without its partner, the test can count an old job as new or miss a stale output file. Please state each of these once, and keep every check, message, timeout and output file as it is.

The test decides which job is its own by comparing two listings of the `jobs` folder. It stores the first one in `before`, prints, and then the lambda `addedSinceBefore` lists the folder again and removes every name found in `before`. Both listings call `jobs.entryList` with the filter `*.job` and `QDir::Files`, and that call is written out in full in both places, a long way apart in the test body. The comparison only means something while the two calls are identical, yet the code does nothing to keep them so.

Suppose someone changes the pattern in the lambda, perhaps because the queue starts using another suffix, and leaves the snapshot alone. The snapshot then no longer covers the files that the second listing finds, so a job left by an earlier run counts as new. Depending on what is in the folder, the check that `added.size()` is 1 fails for a confusing reason, or the test picks up the wrong job.

The output names have the same weakness. `printout.ps` is written once in `QFile::remove` and once in `QFile::rename`, and `printout.window` once in `QFile::remove` and once in the `QFile window` constructor. The removal exists to clear what a previous run left behind. If its spelling drifts from the other one, the old `printout.ps` survives, and `QFile::rename` refuses to replace an existing file. An old `printout.window` would also stay in place whenever the test stops before it writes a new one.

For the jobs I want a small class in the anonymous namespace, `TNewPrintJobs`. It takes the folder, records the names present at construction, and has a `Names` member that returns what has arrived since. A private `AllNames` holds the only `entryList` call, and both the constructor and `Names` go through it, so the snapshot and the later listing cannot use different filters. The test body then reads as the steps it performs: start watching, print, wait until `Names` is not empty, and take the result.

A free function returning the list of `*.job` files would also remove the duplicated call, and it would be shorter. I prefer the class because the snapshot and the subtraction belong together. With a free function the test would still carry `before` from the top of its body down to the lambda, and a reader would still have to connect the two. The class keeps `before_` private, so the only question the test can ask is which jobs are new. Qt's `QFileSystemWatcher` is another candidate, but it would replace a simple poll with notifications whose behaviour under wine I would have to check, and the test gains nothing from it.

Member order matters in that class. `before_` is initialised by calling `AllNames`, which reads `folder_`, and C++ initialises members in the order of their declaration. So `folder_` must be declared first, and I put a comment on it so that nobody reorders the two. The object must also be constructed where `before` is computed today, after the assertion that the folder exists and before the window is shown. If it were constructed later, the test's own job could already be in the snapshot and the wait would run out.

The two output names become namespace constants of type `QLatin1String`. That type converts implicitly to `QString`, so `QFile::remove`, `QFile::rename` and the `QFile` constructor accept them directly, and the conversion does not depend on whether the build allows casts from plain character literals. A comment beside them says which script the files are meant for, because the names are an agreement with `tests/ui/windows_printout.sh` and must keep their present spelling.

The document name check is a smaller case of the same repetition. `QString::fromStdWString(names[0])` is evaluated once for the comparison with `results.windowTitle()` and again for the comparison with the Russian title. One local `documentName`, taken after the assertion that `names.size()` is 1, serves both. It has to stay below that assertion, since indexing an empty vector would be undefined behaviour. Both comparisons remain, because the first ties the job to the window and the second fixes the actual text. The only difference is that a failing comparison reports the expression as `documentName`.

An example shows that the job logic keeps its result. Say the folder holds `1.job` before printing and `2.job` arrives afterwards. Today `before` is the list with `1.job`, the second listing has both names, and removing `1.job` leaves `2.job`. With the class, `before_` holds `1.job` and `Names` returns `2.job` by the same subtraction. If a third file `3.job` arrives within the extra 200 milliseconds, both versions give two names, and the check for exactly one job fails with both of them in its message.

No new test case is needed, since this test exercises the helper directly: an incorrect snapshot or subtraction shows up in the wait or in the count. The limit of 30000 milliseconds, the pause of 200 and the failure texts stay as they are. I also include the headers for `QString` and `QStringList`, because the class now names both types in its own declaration. The comment above the wait says that each job is put "there", which pointed at the lambda's listing, so I reword it to name the folder.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
     return QStringLiteral("Z:") + QFileInfo(socket).path() + QStringLiteral("/jobs");
 }
 
+// The two files that the test leaves in its working folder for tests/ui/windows_printout.sh: the
+// job, and the size of the window that it shows.
+const QLatin1String PrintoutFile("printout.ps");
+const QLatin1String WindowSizeFile("printout.window");
+
+// The jobs that the print server has put in its folder since this object was made.
+class TNewPrintJobs {
+public:
+    explicit TNewPrintJobs(const QDir& folder) : folder_(folder), before_(AllNames()) {}
+
+    // Their file names, without those of the jobs that were there already.
+    QStringList Names() const
+    {
+        QStringList added = AllNames();
+        for (const QString& name : before_)
+            added.removeAll(name);
+        return added;
+    }
+
+private:
+    QStringList AllNames() const { return folder_.entryList({QStringLiteral("*.job")}, QDir::Files); }
+
+    const QDir folder_;  // declared first: before_ is read from it
+    const QStringList before_;
+};
+
 }  // namespace
 
 TEST(WindowsPrintJob, TheResultsWindowsPrintReachesThePrintSystemAsOneDocument)
@@ -40,9 +68,9 @@
     const QDir jobs(JobFolder());
     ASSERT_TRUE(!jobs.path().isEmpty() && jobs.exists())
         << "the test needs the print server that scripts/windows-session starts";
-    const QStringList before = jobs.entryList({QStringLiteral("*.job")}, QDir::Files);
-    QFile::remove(QStringLiteral("printout.ps"));
-    QFile::remove(QStringLiteral("printout.window"));
+    const TNewPrintJobs newJobs(jobs);
+    QFile::remove(PrintoutFile);
+    QFile::remove(WindowSizeFile);
 
     Calculate(DefaultInput);
     TMainWindowStandIn main;
@@ -64,20 +92,15 @@
     // a single-byte locale.)
     const std::vector<std::wstring> names = startDoc.DocumentNames();
     ASSERT_EQ(names.size(), 1U);
-    EXPECT_EQ(QString::fromStdWString(names[0]), results.windowTitle());
-    EXPECT_EQ(QString::fromStdWString(names[0]), QString::fromUtf8("Результаты расчета"));
+    const QString documentName = QString::fromStdWString(names[0]);
+    EXPECT_EQ(documentName, results.windowTitle());
+    EXPECT_EQ(documentName, QString::fromUtf8("Результаты расчета"));
 
-    // The queue's backend puts each job there whole, once it has it all.
-    const auto addedSinceBefore = [&] {
-        QStringList added = jobs.entryList({QStringLiteral("*.job")}, QDir::Files);
-        for (const QString& name : before)
-            added.removeAll(name);
-        return added;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !addedSinceBefore().isEmpty(); }, 30000))
+    // The queue's backend puts each job in the folder whole, once it has it all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !newJobs.Names().isEmpty(); }, 30000))
         << "no job reached the print server";
     QTest::qWait(200);  // a second job would be there now
-    const QStringList added = addedSinceBefore();
+    const QStringList added = newJobs.Names();
     ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
 
     const QString job = jobs.filePath(added[0]);
@@ -85,8 +108,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), "%!PS") << "wine's printer driver writes PostScript";
     file.close();
-    ASSERT_TRUE(QFile::rename(job, QStringLiteral("printout.ps")));
-    QFile window(QStringLiteral("printout.window"));
+    ASSERT_TRUE(QFile::rename(job, PrintoutFile));
+    QFile window(WindowSizeFile);
     ASSERT_TRUE(window.open(QIODevice::WriteOnly));
     window.write(QByteArray::number(printed.width()) + ' ' + QByteArray::number(printed.height()) + '\n');
 }
